The screen benchmark times a full composition and idle turns in which nothing moves. It never times the engine's ordinary work: a few animations moving over a still background. A slowdown in redrawing small dirty areas or in stepping animation scripts would therefore go unnoticed.

We want timings for refreshing 1, 10 or 50 of the 50 animations. We also want an idle turn with 0, 1, 10 or 50 of them moving, showing that they really move, and a host second with 1 or 10 moving. Still animations must keep waiting however long a run lasts. Existing benchmarks keep their names and meaning.

The header comment of this benchmark lists what it measures: a whole-screen composition with 50 animations and 20 statics, an idle turn with nothing to do, a memcpy for scale, and a second in which nothing moves. These are the two ends of the range. Between them lies the usual state of a running module, where a few sprites move and the rest of the picture stands still, and nothing here times it.

The cause sits in the `Engine` constructor. Every animation it makes gets one instruction, `AnimAddWait(anim, 30000)`, so no animation ever changes its position. The idle turn goes further and builds `Engine engine(0, 0)`, which has no animations at all. No benchmark can therefore show what stepping scripts or redrawing small areas costs.

I extend the constructor with a third parameter, `moving`, that defaults to 0. The first `moving` animations get a script that moves 4 pixels right, waits one tick, moves 4 pixels back and waits one tick again. The rest keep their long wait. Because of the default, existing calls such as `Engine engine(0, 0)` still compile and get no moving animations.

The alternative is to change positions from the benchmark loop with `SetPosition` on each `CCorAnim`. That would leave out the script interpreter, which is part of what a real turn pays for, and it would need explicit invalidation of the old and the new place. A script runs the same path as product code, so the script is the better load for the idle turn.

For the drawing half alone I do want explicit invalidation. `BM_RefreshAnims` calls `InvalidateAnim` on the first 1, 10 or 50 animations and then `RefreshScreen`, while the clock stands still. Set against the full idle turn, this helps to tell a regression in redrawing from one in stepping. The constructor already ends with `RefreshScreen`, so the initial picture is probably settled before the timed loop starts, and I expect each iteration to draw only what it has just marked.

That benchmark has to reach the animations, so `Engine` keeps the pointers in `placed`, in creation order. I could read them from the application's animation list, but that list is in drawing order, and keeping them here makes it plain that the moving ones come first. The pointers stay usable for as long as the engine lives, because no code here disposes of an animation.

`BM_RefreshAnims` also reports bytes processed, counted as the area of the invalidated sprites. One sprite is 48 x 48, or 2304 bytes, and 50 of them are 115200 bytes, against 307200 for the 640 x 480 screen. The constructor's formulas place the first 50 rectangles without overlap, so no byte is counted twice. The engine may merge dirty rectangles and touch more than that, so the figure is a measure of the request and not an exact count of the work.

The still animations need attention as well. Their wait is finite, and so far no benchmark has depended on what happens after it. At probably 60 ticks a second, 30000 ticks are 500 simulated seconds, which is about 29,400 turns of 17 ms. A fast idle turn can easily run for more iterations than that, and afterwards those scripts would have ended instead of waiting. Giving every script an `AnimAddRestart` at its end keeps the load the same from the first iteration to the last.

The 4-pixel step is small on purpose. Among the first 50 animations the largest horizontal start is 585, for index 29, so its right edge reaches 633 at rest and 637 when it is moved. The movement is only horizontal, because index 35 starts at 431 vertically and already ends at 479. So the moving sprites stay inside the screen, and clipping at the edge does not distort the numbers.

Here are two example inputs. Today `Engine(50, 20)` gives 50 animations that all wait, so animation 0 is at horizontal position 0 after any number of early turns. `Engine(50, 20, 10)` gives ten moving and forty waiting ones. Animation 0 should then alternate between 4 and 0, while animation 10 stays at 18.

`BM_IdleTurnMoving` advances the clock by 17 ms per turn, the same step the empty idle turn uses to reach a new tick, so I give that value the name `kNewTickMs` and use it in both. The argument 0 is the baseline with 50 waiting animations, and the difference to 1, 10 and 50 is the price of moving. The benchmark also reads the first animation's position after each turn and reports `moves` per iteration. This should be 0 for the baseline and close to 1 for the others, and a lower value would reveal that the script does not step on every turn. Reading one position costs little next to a turn, and it costs the same for every argument.

`BM_IdleSecondMoving` does the same for a host second, with the host allowed to rest as soon as the engine needs no tick. `NeedsIdleTick` is documented to demand a turn while an animation has steps to take, so the host should never rest here. With 16 ms between turns, `turns` should come out at 62, because 62 turns make 992 ms. A tick is probably slightly longer than 16 ms, so an occasional turn will move nothing, which is also what the real host experiences.

There is no pass or fail in a benchmark, so the counters take the place of assertions. What should hold is `moves` at 0 without moving animations and near 1 with them, and `turns` at the full count while something moves. I leave the existing benchmark names and arguments alone so that earlier results remain comparable, and I bring the header comment in line with what is measured.

@@ -1,6 +1,7 @@
 // The composition of a whole 640 x 480 screen with 50 animations and 20
-// statics, and an idle turn with nothing to do, next to a memcpy of the same
-// bytes as a full composition touches on the work page; and a second of
+// statics, next to a memcpy of the same bytes as it touches on the work page; a
+// refresh of some of those animations; an idle turn with nothing to do, and one
+// with animations moving; a second of animations moving; and a second of
 // nothing moving as the host spends it: a turn every 16 ms as it once did,
 // resting once the engine says no turn has anything to do, and resting after
 // a wake (a click that started nothing).
@@ -19,18 +20,33 @@
 using bench::kH;
 using bench::kW;
 
-// The bench engine with 20 statics and the given number of waiting
-// animations on the headless display.
+constexpr int kAnimSide = 48;       // the animations' sprite is 48 x 48
+constexpr uint32_t kNewTickMs = 17; // enough for the engine to see a new tick
+
+// The bench engine with the given numbers of animations and statics on the
+// headless display. The first `moving` animations step to the right and back,
+// a tick at each place; the others wait. No script ever ends, so the load
+// stays the same however many turns a benchmark takes.
 struct Engine
 {
-    Engine(int anims, int statics)
+    Engine(int anims, int statics, int moving = 0)
     {
         for (int i = 0; i < statics; ++i)
             NewStatic(4, int16_t((i * 97) % (kW - 64)), int16_t((i * 53) % (kH - 40)), 1);
         for (int i = 0; i < anims; ++i) {
-            CCorAnim* anim =
-                NewAnim(int16_t((i * 61) % (kW - 48)), int16_t((i * 37) % (kH - 48)), 3);
-            AnimAddWait(anim, 30000);
+            // The first 50 places do not overlap, and leave room for the step.
+            CCorAnim* anim = NewAnim(int16_t((i * 61) % (kW - kAnimSide)),
+                                     int16_t((i * 37) % (kH - kAnimSide)), 3);
+            if (i < moving) {
+                AnimAddMoveBy(anim, 4, 0);
+                AnimAddWait(anim, 1);
+                AnimAddMoveBy(anim, -4, 0);
+                AnimAddWait(anim, 1);
+            } else {
+                AnimAddWait(anim, 30000);
+            }
+            AnimAddRestart(anim);
+            placed.push_back(anim);
         }
         engine.app.RefreshScreen();
     }
@@ -39,6 +55,7 @@
     bench::Engine engine{display};
     bench::BenchApp& app = engine.app;
     platform::FakeClock& clock = engine.clock;
+    std::vector<CCorAnim*> placed; // in the order made: the moving ones first
 };
 
 void BM_DrawScreenFull(benchmark::State& state)
@@ -52,15 +69,51 @@
 }
 BENCHMARK(BM_DrawScreenFull);
 
+// The drawing alone: the given number of the 50 animations is dirty where it
+// stands, and no script takes a step.
+void BM_RefreshAnims(benchmark::State& state)
+{
+    const size_t dirty = size_t(state.range(0));
+    Engine engine(50, 20);
+    for (auto _ : state) {
+        for (size_t i = 0; i < dirty; ++i)
+            InvalidateAnim(engine.placed[i]);
+        engine.app.RefreshScreen();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * kAnimSide * kAnimSide);
+}
+BENCHMARK(BM_RefreshAnims)->Arg(1)->Arg(10)->Arg(50);
+
 void BM_IdleTurnNothingToDo(benchmark::State& state)
 {
     Engine engine(0, 0);
     for (auto _ : state) {
-        engine.clock.Advance(17); // a new tick: the module's idle entry is due
+        engine.clock.Advance(kNewTickMs); // the module's idle entry is due
         engine.app.IdleTask();
     }
 }
 BENCHMARK(BM_IdleTurnNothingToDo);
+
+// A whole turn with the given number of the 50 animations moving. `moves`:
+// how often a turn moved the first one, 0 when none is to move.
+void BM_IdleTurnMoving(benchmark::State& state)
+{
+    Engine engine(50, 20, int(state.range(0)));
+    CCorAnim* first = engine.placed.front();
+    int16_t last = GetAnimH(first);
+    int64_t moves = 0;
+    for (auto _ : state) {
+        engine.clock.Advance(kNewTickMs);
+        engine.app.IdleTask();
+        const int16_t h = GetAnimH(first);
+        moves += h != last;
+        last = h;
+    }
+    state.counters["moves"] =
+        benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleTurnMoving)->Arg(0)->Arg(1)->Arg(10)->Arg(50);
 
 constexpr uint32_t kHostTickMs = 16;
 
@@ -112,6 +165,18 @@
 }
 BENCHMARK(BM_IdleSecondAfterAWake)->Unit(benchmark::kMicrosecond);
 
+// The host may rest, but the moving animations need every turn.
+void BM_IdleSecondMoving(benchmark::State& state)
+{
+    const int moving = int(state.range(0));
+    Engine engine(moving, 20, moving);
+    int turns = 0;
+    for (auto _ : state)
+        turns = HostSecond(engine, true);
+    state.counters["turns"] = turns;
+}
+BENCHMARK(BM_IdleSecondMoving)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyScreenBytes(benchmark::State& state)
 {
     std::vector<uint8_t> from(size_t(kW) * kH, 1), to(size_t(kW) * kH);
